The loader tests cover the advert flags but not the time hold behind the app-resume panel. Loader promises that HoldTimeForAppResume stops the game and notes the time scale it found, that a second return while the panel is up keeps the first note, and that the panel's continue gives that scale back. No test here pins any of this down, so a regression could leave a player stuck at zero speed or quietly unpause a paused game. Please cover a slowed game, a game that is already stopped, and an advert flag whose one-second delay is interrupted by the panel.

The fixture is built around the advert flags. It clears class-wide state before and after each test, counts "ADS RESUME" lines through Resumes(), and holds a SceneContext. Its opening comment names only the advert pause flags, and the only shell class it brings in by name is Loader. The other half of the app-resume rule, stopping game time and giving it back, has no check in this suite.

That half is easy to break. Loader's header says that HoldTimeForAppResume stores the current scale in scaleBeforeAppResume and stops the game, and that ResumePanel's OnClickContinue restores it. The note has to survive a second return to the app, because by then the current scale is already 0. If the second call overwrote the note, continue would restore 0 and the game would never move again. The opposite mistake, always restoring 1, would start a game that a pause panel had stopped on purpose.

The tests need a ResumePanel to click. I could add one to the scene JSON, but that text is shared with the existing cases, and the new cases would then also depend on how scene data creates the component. Instead, a fixture helper, BootWithPanel, loads the boot scene with its panel, takes the panel from menuAppResumeStatic and adds the component in code. It returns null if the load fails or no panel is registered, so each test can stop at an ASSERT_NE that prints the engine's last error.

A second helper, ComeBack, stands for one return to the app: it holds time first, then activates the panel. The order matters, because the header's rule is that a return while the panel is up keeps the first note, so the first hold must happen while the panel is still hidden. I activate the object directly rather than through MenuAppResume. I have not checked whether that function touches the time scale itself, and these cases should depend only on the hold and the continue.

The first case uses 0.5 rather than 1, since 1 is the initial value of scaleBeforeAppResume and would pass even if nothing were noted. With the scale at 0.5, one ComeBack must leave the engine at 0 and the note at 0.5. A second ComeBack finds the engine at 0 with the panel up, and the note must still be 0.5. OnClickContinue must then bring the engine back to 0.5. A version that always restored 1 fails on the last check, and one that noted the scale on every return fails on the note after the second ComeBack.

The second case starts from a scale of 0, as a pause panel or a revive offer would leave it. ComeBack and then continue must end at 0. Today nothing in this suite would notice if continue returned 1 here. I only check the scale after the click. Whether the click also hides the panel is a separate question that the header does not settle, so I leave it unasserted.

The third case joins the two halves. The delay before the advert flag clears is one second of game time, so a hold in the middle must freeze it rather than restart or skip it. I run 0.5 s after ResumeAdsStatic, come back, and simulate 2.0 s with the panel up: isAds must stay true and Resumes() must be 0. After continue, another 0.4 s brings game time to 0.9 s since the request, so the flag still holds. A further 0.2 s reaches 1.1 s, when the flag must be false and the count 1. Keeping 0.1 s on either side of the deadline avoids any dependence on the exact frame in which the delayed call runs.

Nothing outside the tests has to change, and the existing cases keep their checks. The engine reads its scale through a small TimeScale() accessor, which keeps the assertions short. The opening comment should mention the held game time as well, because the suite is no longer only about advert flags.

@@ -1,4 +1,4 @@
-// The advert pause flags on the boot scene's Loader.
+// The advert pause flags on the boot scene's Loader, and the game time held for its resume panel.
 #include "shell/loader.h"
 #include "platform/core/class_state.h"
 
@@ -9,6 +9,7 @@
 #include "support/scene_context.h"
 
 using shell::Loader;
+using shell::ResumePanel;
 using testing_support::SceneContext;
 
 namespace {
@@ -25,6 +26,18 @@
     void SetUp() override { eng::ResetAll(); }
     void TearDown() override { eng::ResetAll(); }
     int Resumes() { return ctx.log().Count("ADS RESUME"); }
+    float TimeScale() { return ctx.engine().time().timeScale; }
+    // The boot scene with its resume panel, still hidden; null when it has none.
+    ResumePanel* BootWithPanel() {
+        if (!ctx.LoadScene("Boot", kWithPanel)) return nullptr;
+        eng::SceneObject* panel = Loader::menuAppResumeStatic.get();
+        return panel ? panel->AddComponent<ResumePanel>() : nullptr;
+    }
+    // One return to the app: time is held, then the panel is up.
+    void ComeBack(ResumePanel* resume) {
+        Loader::HoldTimeForAppResume();
+        resume->gameObject().SetActive(true);
+    }
     SceneContext ctx;
 };
 
@@ -93,6 +106,46 @@
     EXPECT_EQ(Resumes(), 1);
 }
 
+TEST_F(LoaderTest, ContinueGivesBackTheScaleOfTheFirstReturn) {
+    ResumePanel* resume = BootWithPanel();
+    ASSERT_NE(resume, nullptr) << ctx.engine().lastError();
+    ctx.engine().SetTimeScale(0.5f);
+    for (int i = 0; i < 2; ++i) {  // the second time with the panel still up
+        ComeBack(resume);
+        EXPECT_FLOAT_EQ(TimeScale(), 0.f);
+        EXPECT_FLOAT_EQ(Loader::scaleBeforeAppResume, 0.5f);
+    }
+    resume->OnClickContinue();
+    EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
+}
+
+TEST_F(LoaderTest, AGameStoppedBeforeTheReturnStaysStoppedAfterContinue) {
+    ResumePanel* resume = BootWithPanel();
+    ASSERT_NE(resume, nullptr) << ctx.engine().lastError();
+    ctx.engine().SetTimeScale(0.f);
+    ComeBack(resume);
+    resume->OnClickContinue();
+    EXPECT_FLOAT_EQ(TimeScale(), 0.f);
+}
+
+TEST_F(LoaderTest, TheResumePanelHoldsTheRestOfTheFlagsSecond) {
+    ResumePanel* resume = BootWithPanel();
+    ASSERT_NE(resume, nullptr) << ctx.engine().lastError();
+    Loader::SetAdsStatic();
+    Loader::ResumeAdsStatic();
+    ctx.Simulate(0.5);
+    ComeBack(resume);
+    ctx.Simulate(2.0);
+    EXPECT_TRUE(Loader::isAds);
+    EXPECT_EQ(Resumes(), 0);
+    resume->OnClickContinue();
+    ctx.Simulate(0.4);  // 0.9 s of game time
+    EXPECT_TRUE(Loader::isAds);
+    ctx.Simulate(0.2);  // 1.1 s
+    EXPECT_FALSE(Loader::isAds);
+    EXPECT_EQ(Resumes(), 1);
+}
+
 TEST_F(LoaderTest, ResumeWithoutALoaderObjectWarnsAndLeavesTheFlag) {
     ASSERT_TRUE(ctx.LoadScene("Other", R"({"objects": [{"name": "Loader"}]})"));
     Loader::SetAdsStatic();
